The scene change tests say little about going back. The one check on a parameter passed to `Back` reads a single message, so a backward change that skipped the leaving scene's messages would still pass. Please cover going back as a change in its own right: its full message order, its frames and input lock with the timed "Delay" transition, a refused `Back` before any scene is entered, walking the full history to its end, filling and clearing the history directly, an unknown scene name beforehand, and returning to a screen whose handler throws. Existing checks must keep their strength.

The check that follows `Scene::Back(rt::Value(7))` filters the timeline with the prefix "B.OnEnterScene" and expects the single text "B.OnEnterScene(7)". That proves the parameter arrives, but says nothing about the rest of the change. A is the scene being left there, and none of A's messages pass the filter.

Suppose `Back` switched the current scene and sent B its parameter, but never told A that it was being left. The present filter would still return a list holding only "B.OnEnterScene(7)", and the test would pass. The neighbouring checks on `CurrentScene` and `History` would not notice either, since they look at the result and not at the messages.

With the filter widened to "A." and "B.", the same call has to produce five texts in order: "A.OnWillLeaveScene", "A.OnLeaveScene", "B.DoDataExchange", "B.OnEnterScene(7)" and "B.OnDidEnterScene". A missing or swapped message then fails the test. The new comparison contains the old one, because the complete list allows exactly one "B.OnEnterScene" text and fixes its parameter, so I can replace the old line without loosening anything.

That five-message list is needed in several tests with different scenes and parameters, so I put it in the fixture as `ChangeTexts(from, to, param)`. Writing it out each time would bury the interesting part, which is who is left, who is entered and what is delivered. The helper returns plain texts without frames, because the tests that use it run with a change time of 0 or below, where the order is what matters.

For the timed case I prefer literal events with their frames. With 0.6 s for the whole change, each half lasts 0.3 s, which is 18 frames at 60 frames a second. A `Back` called at frame 20 should therefore leave A and enter B at frame 38, and finish at frame 56. The input lock is taken at 20, released and taken again at 38, and released at 56. A computed expectation would only repeat that arithmetic, whereas literal frames let a reader see it.

To call `Back` at frame 20 there has to be an entry in the history already, and only A has been entered by then. Doing a real round trip first would move the start to a much later frame. `Scene::AddHistory("B")` is public and gives the entry directly, so the test enters A, waits 20 frames, adds B and goes back to it. When the change ends the history must be empty: B is taken off, and A is not recorded because the change runs backwards.

The immediate case belongs with the check that a negative change time is stored as 0. At present that test reads the stored number after `SetSceneChangeTime(-3)` and stops, although its comment says that such a time acts like an immediate change. Going back from B to A at that point exercises the claim: the full list for B to A must appear, and "A.OnDidEnterScene" must carry frame 0, since no frame has run.

The refused call also deserves a test at the very start, before any scene is current. `Back` returns false when the history is empty, and in that state there must be no current scene, no lock and no handler message. I then let a normal `ChangeTo("A", rt::Value("hello"))` follow, because a refused call that left some state behind would show up there. It must still enter A inside the call, with "A.DoDataExchange" and "A.OnEnterScene(hello)" as the only messages so far.

The history limit is checked by its count of 10 and by the entries at index 0 and index 9, which are "A" and "B". The eight entries between them, and the removal of entries from a full list, go unchecked. Walking back through the list covers both.

After the loop of twelve changes the current scene is A. The first step back takes index 9 and must land on B with 9 entries remaining, the next takes index 8 and lands on A with 8 remaining, and so on down to index 0, which is A with none remaining. An odd index means B and an even one means A. The eleventh call must return false and leave A current. I add a `SCOPED_TRACE` with the index, so a failure names the step where the walk went wrong.

`AddHistory` and `ClearHistory` get a test of their own for direct use. With B current and "A" added by hand, `Back` must go to A with its parameter. A later change to B records A; clearing must then empty the list, make `Back` return false and send no message. One more ordinary change must record the scene it leaves, which shows that a cleared history still works and is not merely switched off.

An unknown scene name is documented as logged and otherwise without effect. For the way back this means that, after A and then B, asking for "Nowhere" must leave "A" as the one entry. `Back` must then run the full change from B to A. I use a separate test for this, because here an earlier scene has to be in the history before the unknown name arrives.

For the handler that throws, the present checks stop once B is current and its curtain is off. I continue from there: leave B for A, then return to B with the parameter 7. Each timed change gets 40 frames, enough for its two halves of 18. The recorder on B must show "B.DoDataExchange", "B.OnEnterScene(7)" and "B.OnDidEnterScene", and afterwards input must be unlocked with B's curtain off. This pins down that the exception ends only its own message on a backward change too.

I always pass an explicit parameter to the calls whose messages are compared. What a handler receives when `Back` gets no parameter is probably the scene's own object, as for a forward change, but I would have to check that before stating it in a test. The program itself needs no change, since every expectation rests on the documented behaviour of `Back`, `AddHistory`, `ClearHistory` and `ChangeTo`.

@@ -26,6 +26,13 @@
         for (const auto& n : Scene::History()) out.push_back(n);
         return out;
     }
+    // The handler messages of one whole change, in order. `param` is the parameter as the recorder
+    // writes it.
+    static std::vector<std::string> ChangeTexts(const std::string& from, const std::string& to,
+                                                const std::string& param) {
+        return {from + ".OnWillLeaveScene", from + ".OnLeaveScene", to + ".DoDataExchange",
+                to + ".OnEnterScene(" + param + ")", to + ".OnDidEnterScene"};
+    }
     // Timeline entries that matter for a change: handler messages and the lock lines.
     static std::vector<Event> ChangeEvents() {
         // Handler messages are matched by their beginning but the lock lines by their full text,
@@ -54,6 +61,19 @@
     EXPECT_EQ(Texts({"log:="}), std::vector<std::string>{"log:=============== [ A ] ==============="});
 }
 
+TEST_F(SceneChangeTest, BackBeforeAnySceneIsRefusedAndChangesNothing) {
+    EXPECT_FALSE(Scene::Back(rt::Value("again")));
+    EXPECT_FALSE(Scene::CurrentScene());
+    EXPECT_FALSE(Scene::IsLocked());
+    EXPECT_TRUE(Texts({"A.", "B."}).empty());
+    // The refused call leaves nothing behind: the first change still enters its scene inside the
+    // call and records nothing.
+    Scene::ChangeTo("A", rt::Value("hello"));
+    EXPECT_THAT(Texts({"A.", "B."}), ElementsAre("A.DoDataExchange", "A.OnEnterScene(hello)"));
+    EXPECT_EQ(Scene::CurrentScene(), Scene::FindSceneMember("A"));
+    EXPECT_TRUE(History().empty());
+}
+
 TEST_F(SceneChangeTest, AbsentParameterDeliversTheScenesOwnObject) {
     Scene::ChangeTo("A");
     // Frame 0 means that the message arrived before any frame ran. If it had not arrived at all,
@@ -86,6 +106,32 @@
     EXPECT_FALSE(CurtainOn("B"));
     EXPECT_FALSE(Scene::FindSceneMember("A")->activeSelf());
     EXPECT_THAT(History(), ElementsAre("A"));
+}
+
+// Going back is a change like any other: the same transition, the same 18 frames each half and the
+// same locks.
+TEST_F(SceneChangeTest, TimedBackLocksLeavesEntersAndUnlocksOnTime) {
+    Scene::ChangeTo("A");
+    Frames(20);
+    // Puts B into the history by hand, so that Back can start at frame 20 without a visit to B.
+    Scene::AddHistory("B");
+    Timeline().clear();
+    EXPECT_TRUE(Scene::Back(rt::Value("again")));
+    EXPECT_TRUE(Scene::IsLocked());
+    EXPECT_TRUE(CurtainOn("A"));
+    Frames(40);
+    const std::vector<Event> expected = {
+        {20, "log:Scene.Lock"},        {20, "A.OnWillLeaveScene"},     {38, "A.OnLeaveScene"},
+        {38, "log:Scene.UnLock"},      {38, "log:Scene.Lock"},         {38, "B.DoDataExchange"},
+        {38, "B.OnEnterScene(again)"}, {56, "B.OnDidEnterScene"},      {56, "log:Scene.UnLock"},
+    };
+    EXPECT_EQ(ChangeEvents(), expected);
+    EXPECT_FALSE(Scene::IsLocked());
+    EXPECT_FALSE(CurtainOn("B"));
+    EXPECT_FALSE(Scene::FindSceneMember("A")->activeSelf());
+    // B was taken off the list, and leaving A backwards did not record it.
+    EXPECT_TRUE(History().empty());
+    EXPECT_TRUE(Scene::MoveBackward());
 }
 
 // A player who is not paying: "Interstitial", one frame each half, never locked.
@@ -126,6 +172,11 @@
     // A negative time is stored as 0, so it acts like an immediate change.
     Scene::SetSceneChangeTime(-3);
     EXPECT_EQ(Scene::SceneChangeTime(), 0);
+    // Back is immediate as well: the whole change runs inside the call.
+    Timeline().clear();
+    EXPECT_TRUE(Scene::Back(rt::Value("again")));
+    EXPECT_EQ(Texts({"A.", "B."}), ChangeTexts("B", "A", "again"));
+    EXPECT_EQ(FrameOf("A.OnDidEnterScene"), 0);
 }
 
 TEST_F(SceneChangeTest, HistoryRecordsLeftScenesAndBackDoesNotRecordAgain) {
@@ -142,7 +193,8 @@
     // Leaving A on the way adds nothing, so only the older A remains.
     EXPECT_TRUE(Scene::Back(rt::Value(7)));
     EXPECT_EQ(Scene::CurrentScene(), Scene::FindSceneMember("B"));
-    EXPECT_THAT(Texts({"B.OnEnterScene"}), ElementsAre("B.OnEnterScene(7)"));
+    // The scene left backwards hears about it just as it does in a forward change.
+    EXPECT_EQ(Texts({"A.", "B."}), ChangeTexts("A", "B", "7"));
     EXPECT_THAT(History(), ElementsAre("A"));
     // The flag is not cleared when the backward change ends. It stays set until the next ChangeTo,
     // as the check near the end shows.
@@ -181,6 +233,43 @@
     EXPECT_EQ(Scene::History().Count(), 10);
     EXPECT_EQ(Scene::History()[0], "A");
     EXPECT_EQ(Scene::History()[9], "B");
+
+    // Back walks the ten entries from the newest to the oldest: B at the odd places, A at the even
+    // ones, with one entry fewer after each step.
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Scene::Back(rt::Value(i)));
+        EXPECT_EQ(Scene::CurrentScene(), Scene::FindSceneMember(i % 2 ? "B" : "A"));
+        EXPECT_EQ(Scene::History().Count(), i);
+    }
+    // The two dropped scenes cannot be reached any more.
+    EXPECT_FALSE(Scene::Back());
+    EXPECT_EQ(Scene::CurrentScene(), Scene::FindSceneMember("A"));
+}
+
+TEST_F(SceneChangeTest, HistoryFilledOrClearedByHandDecidesWhereBackGoes) {
+    Scene::SetSceneChangeTime(0);
+    Scene::ChangeTo("B");
+    // A was never visited; the entry alone is enough for Back.
+    Scene::AddHistory("A");
+    EXPECT_THAT(History(), ElementsAre("A"));
+    Timeline().clear();
+    EXPECT_TRUE(Scene::Back(rt::Value("again")));
+    EXPECT_EQ(Texts({"A.", "B."}), ChangeTexts("B", "A", "again"));
+    EXPECT_TRUE(History().empty());
+
+    Scene::ChangeTo("B");
+    EXPECT_THAT(History(), ElementsAre("A"));
+    Scene::ClearHistory();
+    EXPECT_TRUE(History().empty());
+    Timeline().clear();
+    // A was left a moment ago, but the cleared history no longer leads there.
+    EXPECT_FALSE(Scene::Back());
+    EXPECT_TRUE(Texts({"A.", "B."}).empty());
+    EXPECT_EQ(Scene::CurrentScene(), Scene::FindSceneMember("B"));
+    // Clearing does not stop the recording.
+    Scene::ChangeTo("A");
+    EXPECT_THAT(History(), ElementsAre("B"));
 }
 
 TEST_F(SceneChangeTest, UnknownSceneNameIsLoggedAndChangesNothing) {
@@ -198,6 +287,19 @@
     EXPECT_TRUE(Scene::FindSceneMember("A")->activeSelf());
     EXPECT_TRUE(Scene::History().empty());
     EXPECT_FALSE(Scene::IsLocked());
+}
+
+TEST_F(SceneChangeTest, UnknownSceneNameLeavesTheWayBackAsItWas) {
+    Scene::SetSceneChangeTime(0);
+    Scene::ChangeTo("A");
+    Scene::ChangeTo("B");
+    Scene::ChangeTo("Nowhere");
+    // B was not left, so it is not recorded, and the entry for A is still the newest.
+    EXPECT_THAT(History(), ElementsAre("A"));
+    Timeline().clear();
+    EXPECT_TRUE(Scene::Back(rt::Value("again")));
+    EXPECT_EQ(Texts({"A.", "B."}), ChangeTexts("B", "A", "again"));
+    EXPECT_TRUE(History().empty());
 }
 
 TEST_F(SceneChangeTest, TransitionNameSelectsARegistryEntryAndRefusesUnknownNames) {
@@ -292,6 +394,18 @@
     EXPECT_NE(FrameOf("B.OnDidEnterScene"), -1);
     EXPECT_FALSE(Scene::IsLocked());
     EXPECT_EQ(Scene::CurrentScene(), Scene::FindSceneMember("B"));
+    EXPECT_FALSE(CurtainOn("B"));
+
+    // The broken screen can be left again, and going back to it throws once more without stopping
+    // the backward change.
+    Scene::ChangeTo("A");
+    Frames(40);
+    EXPECT_EQ(Scene::CurrentScene(), Scene::FindSceneMember("A"));
+    Timeline().clear();
+    EXPECT_TRUE(Scene::Back(rt::Value(7)));
+    Frames(40);
+    EXPECT_THAT(Texts({"B."}), ElementsAre("B.DoDataExchange", "B.OnEnterScene(7)", "B.OnDidEnterScene"));
+    EXPECT_FALSE(Scene::IsLocked());
     EXPECT_FALSE(CurtainOn("B"));
 }
 
